An element gets its grid links once, sized for the width and height given to DispAllocLinks. If its rectangle later reaches more cells than that, for example after a switch to a larger image, linking stops silently at the last link and the element is missing from the remaining cells. When such an element is linked or updated, it should enter all the cells its rectangle covers, up to the 255 links a byte can count. If memory runs out, it should keep the links it has. The size DispAllocLinks returns should include any extra links.

DispAllocLinks works out a link count from the w and h it is given, caps it at 255 and allocates that many DispGridLink records. After that, the loops in DispLinkCells and DispUpdateElement walk the cell range of element->rect and stop as soon as used reaches element->linkCount. Nothing in these loops deals with a range that holds more cells than there are links. The cells left over are skipped, and the caller gets no sign of it.

The cause is that the count comes from one size, while the range comes from whatever rectangle the element has at the moment it is linked. The image is a plain pointer in DisplayElement that can be replaced, and the extent hook may return a rectangle that has nothing to do with w and h. Either one can make the rectangle outgrow the links. Code that looks for elements through a skipped cell, which probably includes drawing, will then miss an element that really is there.

Take a grid for a 1024 by 1024 map, which is 4 by 4 cells, and an element allocated for 100 by 100, which gives 2 * 2 = 4 links. At position (200, 200) with a zero hotspot and no lift, its rectangle runs from 200 to 300 both ways and covers cells 0, 1, 4 and 5. Those are four cells for four links, so everything is right so far.

Now its image becomes one of 600 by 100 at the same position. The rectangle runs from 200 to 800 across and from 200 to 300 down, so it covers columns 0 to 3 and rows 0 to 1, which makes eight cells. Under the present lines the four links go to cells 0, 1, 2 and 3, and row 1 gets none. The element even drops out of cells 4 and 5, where it was before, although its rectangle still reaches them.

The remedy that fits is to enlarge the array at the point where the cell range is known and before any link is assigned. I put that into one helper, ReserveLinks, which takes the number of columns and rows, and I call it from both DispLinkCells and DispUpdateElement. With the example above it sees 8 cells against 4 links and makes a new array. The loop then fills links 0 to 7 with cells 0 to 7.

I do not want to ask callers to unlink and allocate again whenever an image changes. They would have to know the link arithmetic, and an extent hook can enlarge the rectangle without the caller knowing. Sizing generously in DispAllocLinks is no better, because it costs memory for every element and still fails for a rectangle larger than the guess.

A plain realloc is not safe here. The links are nodes of doubly linked lists, so their neighbours and the heads in grid->cells hold their addresses. If the block moves, those pointers refer to freed memory. I therefore allocate a second array, move each link across with MoveLink, and free the old array only after that. MoveLink copies the record, then redirects either prev->next or the head of the cell, and also next->prev. Its bounds test on the cell guards the write to the head when the grid has no such cell.

Taking all the links out and pushing them in again would be shorter, but in DispUpdateElement it would also send links that are already in the right cell to the head of their list. Moving them in place keeps the order of each list until the loop has a reason to change it. In the example, links 0 and 1 are already in cells 0 and 1, so they should stay where they are relative to other elements. In DispLinkCells the links have been taken out just before, so there MoveLink only copies records whose cell is -1.

For the new size I use one column and one row more than the range needs now. A rectangle of the same size can straddle one more cell in each direction after a small move, and without the margin an element that walks about could allocate again soon after the first growth. The example gets (4 + 1) * (2 + 1) = 15 links. Eight of them are used and the other seven stay at cell -1. The range is already clamped to the grid, so this product also stays in proportion to the map. The array does not shrink when a smaller image returns, since the spare links cost little and the larger image may well come back.

The limit of 255 remains, because linkCount is a byte. I give it the name kMaxLinks, since DispAllocLinks and ReserveLinks now both need it. A rectangle over 20 by 20 cells wants 400 links, and with the margin 441, so it gets 255 and the last cells in row order go without. On the next update count is again 255, which is not more than linkCount, so ReserveLinks returns before it allocates anything. Without that check, such an element would get a fresh array of the same size on each relink.

Two cases have to keep their present result. An element that has no links array must stay out of the grid, because DispAllocLinks is what admits it, so ReserveLinks returns at once when links is null. If the new array cannot be allocated, the old one stays untouched, and the loops stop at the old linkCount just as they do today. That is a poor result for the missing cells, but it leaves the lists sound.

Making a blank array is now needed in two places, so I move the allocation and the loop that sets element and cell into NewLinks. DispAllocLinks still returns 0 when that allocation fails. Its return value does need attention, though. For a shown element it calls DispLinkCells, which can now enlarge the array, and the header describes the result as the byte size of the links. I therefore compute it from element->linkCount after linking instead of from the local count. The two differ only when linking has added links.

There is one new hazard. A pointer to a link can now become invalid during DispLinkCells or DispUpdateElement, where before the array lived until it was released. Code that walks a cell's list and updates elements on the way would have to fetch the next link differently. It could hardly rely on the old link before either, since an update may move it to another cell, but this still has to be checked among the callers. I state the rule in the comment at the top so that it is not a surprise.

A test should allocate for 100 by 100, switch to the 600 by 100 image, update, and find the element exactly once in each of cells 0 to 7. A second element sharing cell 0 should keep its order relative to the first, and prev and next should agree in every list. Going back to the small image should leave only cells 0, 1, 4 and 5 occupied. I would also test an extent hook that returns a rectangle larger than w by h on a shown element, with the returned size equal to linkCount times the record size, and a rectangle over more than 255 cells, where linkCount stops at 255.

@@ -4,6 +4,10 @@
  * occupy. DispAllocLinks creates that array and must run before an element can enter the grid;
  * DispUpdateElement then moves the links after a change of position, image or lift, and
  * DispUnlinkElement releases them. A link's cell of -1 means it is in no list.
+ *
+ * When a rectangle reaches more cells than its element has links, linking replaces the array with a
+ * larger one, up to kMaxLinks. A pointer to a link is therefore good only until the next call of
+ * DispLinkCells or DispUpdateElement for its element.
  */
 #include "shell/anim_seam10.h"
 
@@ -51,6 +55,54 @@
 
 void TakeOutAll(DisplayElement* e, DisplayGrid* grid) {
   for (int i = 0; i < e->linkCount; ++i) TakeOut(&e->links[i], grid);
+}
+
+// The link count is a byte, so an element can be in this many cells at most.
+constexpr int kMaxLinks = 255;
+
+// Makes an array of links that belong to the element and are in no list. Null when memory is short.
+// The element itself is not changed.
+DispGridLink* NewLinks(DisplayElement* e, int count) {
+  auto* links = static_cast<DispGridLink*>(
+      TrackedCalloc(static_cast<size_t>(count), sizeof(DispGridLink)));
+  if (!links) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    links[i].element = e;
+    links[i].cell = -1;
+  }
+  return links;
+}
+
+// Moves a link to another address and keeps its place in its cell's list. The neighbours, or the
+// cell's pointer for the head of a list, must follow it, since they hold the old address.
+void MoveLink(const DispGridLink* from, DispGridLink* to, DisplayGrid* grid) {
+  *to = *from;
+  if (to->cell < 0) return;
+  if (to->prev) {
+    to->prev->next = to;
+  } else if (grid->cells && to->cell < grid->width * grid->height) {
+    grid->cells[to->cell] = to;
+  }
+  if (to->next) to->next->prev = to;
+}
+
+// Sees to it that an element which owns links has enough for a range of this many columns and rows.
+// When memory is short it keeps the links it has, and the last cells of the range go without.
+void ReserveLinks(DisplayElement* e, int columns, int rows, DisplayGrid* grid) {
+  // Without an array the element was never admitted to the grid, and it stays out.
+  if (!e->links || columns * rows <= e->linkCount) return;
+  // A rectangle of the same size can straddle one more column and row after a move. Allowing for
+  // that here saves a second growth: a range of 4 x 2 cells gets 5 * 3 = 15 links.
+  int count = (columns + 1) * (rows + 1);
+  if (count > kMaxLinks) count = kMaxLinks;
+  // Already at the limit, so a new array would be no larger.
+  if (count <= e->linkCount) return;
+  DispGridLink* links = NewLinks(e, count);
+  if (!links) return;
+  for (int i = 0; i < e->linkCount; ++i) MoveLink(&e->links[i], &links[i], grid);
+  TrackedFree(e->links);
+  e->links = links;
+  e->linkCount = static_cast<uint8_t>(count);
 }
 
 // The cell range of a rectangle, false when it lies wholly outside.
@@ -124,18 +176,15 @@
 int DispAllocLinks(int w, int h, DisplayElement* element, DisplayGrid* grid) {
   // A 300 x 200 image gets 3 * 2 = 6 links.
   int count = LinksPerAxis(w) * LinksPerAxis(h);
-  if (count > 255) count = 255;  // the count is a byte; linking stops at the last link
-  auto* links = static_cast<DispGridLink*>(TrackedCalloc(static_cast<size_t>(count), sizeof(DispGridLink)));
+  if (count > kMaxLinks) count = kMaxLinks;  // linking stops at the last link
+  DispGridLink* links = NewLinks(element, count);
   if (!links) return 0;
-  for (int i = 0; i < count; ++i) {
-    links[i].element = element;
-    links[i].cell = -1;
-  }
   element->links = links;
   element->linkCount = static_cast<uint8_t>(count);
   ComputeRects(element, 0);
   if (DisplayElementIsShown(element)) DispLinkCells(element, grid);
-  return count * static_cast<int>(sizeof(DispGridLink));
+  // Not the count from above: linking adds links when the rectangle is larger than w x h.
+  return element->linkCount * static_cast<int>(sizeof(DispGridLink));
 }
 
 // Links leave their cells before the array is freed; otherwise the neighbours would point into
@@ -153,6 +202,7 @@
   TakeOutAll(element, grid);
   int c0, c1, r0, r1;
   if (!CellRange(element->rect, grid, c0, c1, r0, r1)) return;
+  ReserveLinks(element, c1 - c0 + 1, r1 - r0 + 1, grid);
   int used = 0;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1 && used < element->linkCount; ++c)
@@ -189,6 +239,9 @@
     TakeOutAll(element, grid);
     return;
   }
+  // A larger image or extent may need more links than were allocated. Links that are in a cell stay
+  // there when the array grows, so the loop can still leave alone those that are already right.
+  ReserveLinks(element, c1 - c0 + 1, r1 - r0 + 1, grid);
   int used = 0;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1 && used < element->linkCount; ++c) {
